Reading and copying collection trees does the same work several times. Copying a single request loads every item and example of its collection. Forking copies a nested item once for each level it sits at, request text included, and reading a tree duplicates every item row it has just loaded. In a large collection this wastes time and memory. Each item should be copied once per read or fork, and a single request should be read by itself. Reading a folder caught in a parent cycle should give each item once rather than repeat it down to the depth limit, and a folder that disappears during the read should count as unknown.

The reading half works in two stages. `read_rows` loads the items and examples of a collection and groups them by parent and by item, and `build` then nests them from a starting index. The copying half turns the resulting `TreeItem` values into `NewTreeItem` values that can be written again. Both halves give the right result for a healthy tree, but both handle the same data more often than they need to, and the data is not small: an item carries its request as JSON text, and an example carries a whole response body.

The worst repetition is in `fork_of`. It calls `copy_of`, which copies the item and its whole subtree, then clears `copy.children` and rebuilds them by calling `fork_of` on each child. Every child does the same again for its own subtree. An item at level d below the starting item, counting that item as level 1, is therefore copied d times, and all but one of those copies are thrown away.

A small example shows it. Take folder 1 holding folder 2, which holds request 3. Today `fork_of` on folder 1 copies items 1, 2 and 3, discards 2 and 3, copies 2 and 3 again, discards 3, and copies 3 once more. That is six item copies for three items, and the request text of item 3 is copied three times. With the new code the same call makes three copies. The result is identical: three nested items whose `origin_id` values are 1, 2 and 3.

The cause is that the walk over children is fixed inside `copy_of`, so `fork_of` can only add origins by undoing that walk. I put the walk into one helper, `copy_tree`, which takes a flag saying whether `origin_id` is filled in, and leave `copy_of` and `fork_of` as its two callers. Another way is to let `copy_of` finish and then walk both trees side by side to set the origins. That also copies each item once, but it needs a second recursion that relies on the two child lists matching position by position, whereas the flag sets the origin where the item is already at hand.

In `build`, the examples are already moved out of `rows`, but the item row is copied with `TreeItem node{rows.items[index], {}, {}}`. `rows` is a local variable of the reading function and is destroyed as soon as the tree is returned, so every one of those copies duplicates strings that are about to be freed. Moving the row is the obvious improvement, but it is only safe if no row is asked for twice.

That condition does not hold today. When `read_item_tree` starts at an item that sits inside a parent cycle, the depth bound is what ends the recursion, and until then the same rows are visited again and again. If I moved the rows without any other change, the second visit would find an item with its strings already moved away. The examples have this flaw in a mild form already, since a repeated item gets its examples only on the first visit.

So `Rows` gets a `built` vector with one flag for each position in `items`. `build` sets the flag before it looks at the children and skips any child whose flag is already set. Suppose folder 5 has parent 6 and folder 6 has parent 5. Reading folder 5 today gives a chain of 65 items, because a folder at depth 64 still gets its children, and 5 appears in it 33 times. With the new code the result is folder 5 holding folder 6, and the chain stops there. Copying such a folder then writes two rows instead of 65.

I also considered using the child lists themselves as the marker, by moving each list out of `children` when its parent is built. It avoids the extra vector, but the walk would still reach folder 5 a second time and add it under folder 6 as an item with no strings in it. Checking a flag before the recursive call keeps such an item out of the tree altogether.

The depth bound stays, with the same comparison. It no longer has to end cycles, but it still limits how deep the recursion goes when the stored rows nest further than kMaxFolderDepth. In `read_collection_tree` the top level needs no check of the flags: those items have no parent, so none of them can have been reached from another item, and each position occurs once in the list under key 0.

`read_item_tree` has a cost of its own. It finds the item, then loads all rows of the item's collection, and its present comment admits that this happens even for a single request. A parent is always a folder, which callers check before they write, so nothing lies below a request. The row from `find_item` together with `examples_of_item` is then the complete tree, and the function can return it at once. The declarations promise examples in the order they were saved both for one item and within each item of a collection, so their order does not change.

For a folder I keep the read of the whole collection. Asking for the examples of each item below the folder would avoid loading unrelated ones, but the number of queries would then grow with the size of the folder. Reading is documented as three queries however large the collection is, and that remains the upper bound: a folder takes three, a request two.

The same function has a gap when the item is missing from the rows it loads. `std::find_if` then returns the end iterator, and `build` indexes one position past the last item. This can happen if the folder is deleted, or moved to another collection, between the two reads and no transaction covers both. I return nullopt in that case, the answer already given for an unknown item. The action that duplicates an item dereferences the result directly, so it probably runs inside a transaction. That should be checked, although an empty optional is no worse there than the present read out of range.

What callers see is otherwise unchanged. `copy_of` still leaves `origin_id` unset, and the names, requests, descriptions, examples and order of children are carried over as before. All signatures stay as they are. The comments that describe the old behaviour need to change too: the one at the top about how reading works, the ones on `Rows` and `build`, and the two in `read_item_tree`.

Tests should pin down the results rather than the number of copies. One should fork a tree of three levels and check each `origin_id` along with the request text and examples of the deepest item. Another should compare a request read by itself with the same request inside its collection tree, field by field, because its row now comes from `find_item`. A third should set up the cycle of folders 5 and 6 directly in the table and expect exactly two items, and a fourth should read a folder with siblings at several levels to confirm that every item keeps its strings and its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat item and example rows of a collection into nested values, and writes such values
  * back as rows. Reading loads the whole collection, groups item indexes by parent and examples by
- * item, then nests them downward from a starting index. Writing alternates between
+ * item, then nests them downward from a starting index, moving each row into the tree at most
+ * once; a single request is read by itself, without its collection. Writing alternates between
  * insert_tree_items and insert_contents: an item's own row goes in first, because its new id is
  * what its examples and children are filed under. copy_of and fork_of join the two halves by
  * turning a tree that was read into one that can be written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/limits.h"
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// `children` holds positions in `items`, so `items` must keep its order once the index is filled.
+// `children` and `built` go by position in `items`, so `items` must keep its order and its length
+// once they are filled. A row marked in `built` has been moved from and must not be read again.
 struct Rows {
   std::vector<ItemDetailRow> items;
+  std::vector<bool> built;  // by position in `items`: the row is in a tree already
   std::unordered_map<std::int64_t, std::vector<std::size_t>> children;  // parent id (0: top) -> indexes
   std::unordered_map<std::int64_t, std::vector<ExampleRow>> examples;   // item id -> examples
 };
@@ -30,6 +34,7 @@
 Rows read_rows(Connection& db, std::int64_t collection_id) {
   Rows rows;
   rows.items = item_details_of_collection(db, collection_id);
+  rows.built.assign(rows.items.size(), false);
   for (std::size_t i = 0; i < rows.items.size(); ++i) {
     rows.children[rows.items[i].item.parent_id.value_or(0)].push_back(i);
   }
@@ -39,18 +44,27 @@
   return rows;
 }
 
-// Builds downward only, so rows caught in a parent cycle are never reached; the
-// depth bound is a second guard.
+// Moves the item at `index`, its examples and everything below it out of `rows`, so that no text
+// is copied. The caller passes an index that is not marked in `built`.
+//
+// Started at the top of a collection, this never reaches rows caught in a parent cycle. Started
+// at an item inside a cycle, it ends where the way down would come back to an item it has passed,
+// so each item is in the tree once.
 TreeItem build(Rows& rows, std::size_t index, std::size_t depth) {
-  TreeItem node{rows.items[index], {}, {}};
+  // Marked before the children are visited, because in a cycle one of them leads back here.
+  rows.built[index] = true;
+  TreeItem node{std::move(rows.items[index]), {}, {}};
   auto id = node.detail.item.id;
-  // Moves the examples out of `rows`, so one Rows yields an item's examples only the first time
-  // that item is built.
   if (auto it = rows.examples.find(id); it != rows.examples.end()) node.examples = std::move(it->second);
   // The starting item has depth 1. A folder at depth kMaxFolderDepth still gets its children, and
-  // those, one level deeper, are the last to be added.
+  // those, one level deeper, are the last to be added. This limits the recursion however deep the
+  // stored rows nest.
   if (auto it = rows.children.find(id); it != rows.children.end() && depth <= kMaxFolderDepth) {
-    for (auto child : it->second) node.children.push_back(build(rows, child, depth + 1));
+    node.children.reserve(it->second.size());
+    for (auto child : it->second) {
+      if (rows.built[child]) continue;
+      node.children.push_back(build(rows, child, depth + 1));
+    }
   }
   return node;
 }
@@ -60,6 +74,22 @@
 NewItem new_item(std::int64_t collection_id, std::optional<std::int64_t> parent_id, const NewTreeItem& item) {
   return NewItem{collection_id, parent_id,    item.type,        item.name,
                  item.method,   item.request, item.description, item.origin_id};
+}
+
+// The one walk behind copy_of and fork_of, which copies each item of the subtree once. Ids,
+// versions and sort orders are dropped: the place in each vector carries the order. With
+// `with_origins`, every item names the item it was copied from; otherwise `origin_id` stays unset.
+NewTreeItem copy_tree(const TreeItem& item, bool with_origins) {
+  const auto& detail = item.detail;
+  NewTreeItem copy{detail.item.type, detail.item.name, detail.item.method, detail.request, detail.description, {}, {}};
+  if (with_origins) copy.origin_id = detail.item.id;
+  copy.examples.reserve(item.examples.size());
+  for (const auto& example : item.examples) {
+    copy.examples.push_back({example.name, example.status, example.content_type, example.headers, example.body});
+  }
+  copy.children.reserve(item.children.size());
+  for (const auto& child : item.children) copy.children.push_back(copy_tree(child, with_origins));
+  return copy;
 }
 
 // The recursion ends at an item without children, since inserting an empty list does nothing.
@@ -78,6 +108,8 @@
   auto rows = read_rows(db, collection_id);
   // An empty collection has no entry for key 0 and gives a tree without items, not nullopt.
   if (auto it = rows.children.find(0); it != rows.children.end()) {
+    // Top-level items have no parent, so none of them has been built below another.
+    tree.items.reserve(it->second.size());
     for (auto index : it->second) tree.items.push_back(build(rows, index, 1));
   }
   return tree;
@@ -86,37 +118,24 @@
 std::optional<TreeItem> read_item_tree(Connection& db, std::int64_t item_id) {
   auto item = find_item(db, item_id);
   if (!item) return std::nullopt;
-  // The item is looked up first only to learn its collection; the rows of that whole collection
-  // are then read, even for a single request.
+  // Only folders have items below them, so a request is complete with its own row and examples,
+  // and the rest of its collection is not read.
+  if (!item->item.is_folder()) return TreeItem{std::move(*item), examples_of_item(db, item_id), {}};
+  // For a folder the rows of the whole collection are read, since what lies below it is known
+  // only once they are grouped by parent.
   auto rows = read_rows(db, item->item.collection_id);
   auto at = std::find_if(rows.items.begin(), rows.items.end(),
                          [&](const ItemDetailRow& row) { return row.item.id == item_id; });
-  // This may start anywhere in the tree, so if the item itself sits in a parent cycle, the depth
-  // bound is what ends the recursion.
+  // Without a transaction around both reads, the folder may have been deleted or moved to another
+  // collection since it was looked up; it counts as unknown then.
+  if (at == rows.items.end()) return std::nullopt;
+  // This may start anywhere in the tree, even inside a parent cycle, which build ends by itself.
   return build(rows, static_cast<std::size_t>(at - rows.items.begin()), 1);
 }
 
-// Ids, versions and sort orders are dropped: the place in each vector carries the order, and
-// `origin_id` stays unset.
-NewTreeItem copy_of(const TreeItem& item) {
-  const auto& detail = item.detail;
-  NewTreeItem copy{detail.item.type, detail.item.name, detail.item.method, detail.request, detail.description, {}, {}};
-  for (const auto& example : item.examples) {
-    copy.examples.push_back({example.name, example.status, example.content_type, example.headers, example.body});
-  }
-  for (const auto& child : item.children) copy.children.push_back(copy_of(child));
-  return copy;
-}
+NewTreeItem copy_of(const TreeItem& item) { return copy_tree(item, /*with_origins=*/false); }
 
-NewTreeItem fork_of(const TreeItem& item) {
-  NewTreeItem copy = copy_of(item);
-  // copy_of has already filled in the whole subtree without origins, so the children are rebuilt
-  // here to give each level its `origin_id`.
-  copy.children.clear();
-  copy.origin_id = item.detail.item.id;
-  for (const auto& child : item.children) copy.children.push_back(fork_of(child));
-  return copy;
-}
+NewTreeItem fork_of(const TreeItem& item) { return copy_tree(item, /*with_origins=*/true); }
 
 std::size_t tree_depth(const std::vector<NewTreeItem>& items) {
   std::size_t deepest = 0;
